The developer overlay is toggled with F1 in the middle of play, but its tests open it once and never open it again after closing it. A panel that keeps old counters, comes back under an advert, is built a second time or disturbs the game when toggled would go unnoticed. Please cover closing and reopening: listed counters stand still while it is closed during a swap and are current once reopened, a game with repeated toggling reports the same as one without the overlay, the overlay returns on top, and a third F1 press reuses the panel.

The overlay is a tool that a developer switches on and off while a level runs, and the tests follow only the first half of that. The counter test calls `Show` before the first frame and leaves the panel open to the end. The whole-game comparison opens it in `prepare` and never closes it. The F1 test presses the key twice, so it stops at the closed state. Reopening is the step where kept state can go wrong, and no test takes it.

I can name four ways in which it could go wrong. The panel could list values from before it was closed. It could be built a second time on top of the first panel. It could come back below something that was raised in the meantime. Opening and closing it during play could also change the course of the game. Each of these needs its own check, and three of them fit into tests that already have the right setup.

The counters need a new test, because they have to change while the overlay is closed. The swap in the present counter test is the best material for that: the chip of cell (1, 3) is dragged upwards after 120 frames, and that test already expects a score above 0 after 420 more. If I use the same level, engine settings and swipe, I can rely on the same match. The expectation that the overlay does not influence play is already part of the whole-game comparison.

Copying the setup would repeat its most delicate point, which is that `SessionFields` has to be made before `BuildGameScene`. I therefore move the engine, the input, the fields, the scene and the level into a small struct, `WatchedLevel`. Members are initialised in the order of their declaration, so that order now carries the rule, and the comment about it moves along. `StartLevel` and `AddDeveloperOverlay` stay in the tests, because `ASSERT_TRUE` cannot be used in a constructor.

Two details of that move need care. The log is silenced before the scene is built today, and a constructor body would run too late for that, so a static function silences it and then returns the scene. `LevelProfile::main` is cleared on the last line of the counter test today, which an earlier fatal assertion in the test body would skip. Clearing it in the destructor of `WatchedLevel` covers that exit too. It still happens before the members are destroyed, as it does now.

The new test opens the overlay, runs 120 frames, keeps a copy of the session's fields and calls `Hide`. It then reads what the overlay lists for each of those fields. I read this after `Hide` and not before, because what matters is that the list stands still while the overlay is closed. The header describes `GetLines` as the lines of the last refresh, so I expect the old values to remain, but the test does not depend on that.

Suppose Event count is 3 when the overlay closes and 5 after the swap has settled. These numbers are only an illustration. While the overlay is closed, the line has to read "3" in both readings. In the first frame after `Show` it has to read "5". The present counter test never reaches this situation, because its overlay is open in each frame, so an overlay that went on listing "3" after reopening would pass it.

The test also has to prove that something happened behind the closed panel. It expects a score above 0, and it expects the map of fields to differ from the copy made before the swap. I compare the whole maps and do not name one counter, since Animate, Matching and Gravity probably return to their resting values. After reopening, I compare the fields for 60 frames, so that a list refreshed once on opening and then left alone would be caught as soon as a counter moves.

For the whole game I add a third run next to the plain one and the watched one. The alternative is a separate test with its own table of levels and swaps, but the plain report is already there to compare with, and the seed and options are the same. A small behaviour, `OverlaySwitch`, calls `Toggle` every 20 frames. With the overlay shown in `prepare`, it closes at the behaviour's 20th update, opens at the 40th and closes again at the 60th.

`OverlaySwitch` gets a pointer to an integer outside the scene, because the game probably no longer exists when `RunScenario` returns. The test expects at least 2 switches, which is one closing and one opening. Without that check, the comparison of reports would also pass if the behaviour never ran. The reports are compared as text, as for the watched run, so a random number drawn when the panel opens would show if it altered anything in the report.

The order of drawing is checked by `expectOnTop`, which I can use again as it stands. The existing steps raise the card while the overlay is open. I add the other order: the overlay closes, the card goes to the top and a frame passes, then the overlay opens and one more frame passes. If the card then came at index 8 and the first overlay item at index 7, the comparison of 8 with 7 would fail. With the overlay's items last in the list, it passes.

In the F1 test I count the scene's objects after the first press and compare after the third. That scene is the right place for an exact count, because the overlay is added with an empty `GameScene{}` and no chips come and go. In a real level the number could change for reasons of the game. If the first press left 40 objects, a second panel would raise the count, while a kept panel leaves it at 40. Again, 40 is only an example.

The third press goes through the same path as the first two, which is `PressF1` and then one `Frame` of 1/60 s. Besides the count, it expects the overlay to be shown and its lines not to be empty. I do not test a held key here, because how the window treats repeated key events is a question about the window and not about reopening the overlay.

The checks that exist now stay as they are, and the counter test performs the same steps through the shared struct. One thing still has to be confirmed by a run: that each fixture game lasts long enough for two switches, which means 40 frames. I think this is safe, since one of the games is lost on time and the others have to carry out a swap and finish. The comment at the head of the tests also gets a sentence about closing and reopening.

@@ -1,6 +1,7 @@
 // The developer overlay over a level played headless: it lists what the session publishes as the
 // game goes, draws over every page, costs nothing hidden, changes nothing shown, and F1 in the
-// window toggles it.
+// window toggles it. Closed and opened again in the middle of a game, it does all of this as it
+// did the first time.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -95,17 +96,47 @@
     }
 };
 
-TEST(DeveloperOverlay, ListsTheSessionsCountersAsTheyAreInEveryFrameOfAGame) {
+// The first level, ready to be started, with the session's fields noted in every frame and a
+// finger to swap with. The members are made in the order in which they are declared.
+struct WatchedLevel {
     HeadlessEngine engine;
-    engine.GetEngine().SetLog(nullptr);
-    ScriptedInput input(engine.GetEngine());
-    // Must stay ahead of BuildGameScene: made later, it would run after the session and note
+    ScriptedInput input{engine.GetEngine()};
+    // Must stay ahead of the game scene: made later, it would run after the session and note
     // values that the session changed after publishing them.
     const SessionFields& fields = engine.GetScene().CreateObject("SessionFields").AddBehaviour<SessionFields>();
-    GameScene game = BuildGameScene(engine.GetEngine(), {.synthesiseSound = false});
+    GameScene game = BuildSilenced(engine.GetEngine());
     LevelProfile level = LoadLevelFile(firstLevel);
-    level.level = 1;
-    ASSERT_TRUE(StartLevel(game, level));
+
+    WatchedLevel() { level.level = 1; }
+    // The pointer is static and outlasts the test, while the level is a member of this object.
+    // Clearing it keeps a later test in the same process from finding a level that is gone.
+    ~WatchedLevel() { LevelProfile::main = nullptr; }
+
+    // The chip of cell (1, 3) dragged upwards, as a finger would. The drag is queued here and fed
+    // by the frames that follow.
+    void DragChipUp() {
+        const Vector2 screen = engine.GetEngine().GetInput().GetScreenSize();
+        // The chip's place is worked out from the scene through the camera, so the swipe still
+        // hits it when the screen size or the layout of the field changes.
+        const Vector3 at =
+            game.camera->WorldToScreenPoint(game.field->GetSlot(1, 3)->GetChip()->Object().GetPosition(), screen);
+        input.Swipe({at.x, at.y}, {at.x, at.y + 0.1f * screen.y}, 6);
+    }
+
+private:
+    // The log is silenced first, so that building the scene writes nothing to it either.
+    static GameScene BuildSilenced(Engine& engine) {
+        engine.SetLog(nullptr);
+        return BuildGameScene(engine, {.synthesiseSound = false});
+    }
+};
+
+TEST(DeveloperOverlay, ListsTheSessionsCountersAsTheyAreInEveryFrameOfAGame) {
+    WatchedLevel play;
+    HeadlessEngine& engine = play.engine;
+    const SessionFields& fields = play.fields;
+    GameScene& game = play.game;
+    ASSERT_TRUE(StartLevel(game, play.level));
     DeveloperOverlay& overlay = AddDeveloperOverlay(engine.GetEngine(), game);
     overlay.seed = 1;
     // Maps a level's number to the file name shown for it. Level 1 is the one started above, and
@@ -137,12 +168,7 @@
         }
     };
     checkFrames(120);
-    // The chip of cell (1, 3) dragged upwards, as a finger would.
-    const Vector2 screen = engine.GetEngine().GetInput().GetScreenSize();
-    // The chip's place is worked out from the scene through the camera, so the swipe still hits it
-    // when the screen size or the layout of the field changes.
-    const Vector3 at = game.camera->WorldToScreenPoint(game.field->GetSlot(1, 3)->GetChip()->Object().GetPosition(), screen);
-    input.Swipe({at.x, at.y}, {at.x, at.y + 0.1f * screen.y}, 6);
+    play.DragChipUp();
     // Seven seconds of frames: enough for the swap and what falls after it, and for the five quiet
     // seconds that bring the hint checked below.
     checkFrames(420);
@@ -161,10 +187,58 @@
     EXPECT_EQ(Listed(overlay, "Frame", "Frames per draw"), "1");
     // A headless frame lasts 1/60 s, which is 16.67 ms and is listed with one decimal.
     EXPECT_EQ(Listed(overlay, "Frame", "Frame time"), "16.7 ms");
-    // The pointer is static and outlasts this test, while the level is a local of it. Clearing it
-    // keeps a later test in the same process from finding a level that is gone.
-    LevelProfile::main = nullptr;
-}
+}
+
+TEST(DeveloperOverlay, ClosedDuringASwapItListsTheCurrentCountersWhenOpenedAgain) {
+    WatchedLevel play;
+    ASSERT_TRUE(StartLevel(play.game, play.level));
+    DeveloperOverlay& overlay = AddDeveloperOverlay(play.engine.GetEngine(), play.game);
+    overlay.Show();
+    play.engine.StepFrames(120);
+    const std::map<std::string, int> before = play.fields.values;
+    ASSERT_FALSE(before.empty());
+    overlay.Hide();
+    // Read after Hide: what counts is that the list stands still from here on.
+    std::map<std::string, std::string> listedAtHide;
+    for (const auto& [name, value] : before) listedAtHide[name] = Listed(overlay, "Session", name);
+    // The same swap and the same wait as in the test above, this time behind a closed overlay.
+    play.DragChipUp();
+    play.engine.StepFrames(420);
+    EXPECT_FALSE(overlay.IsShown());
+    EXPECT_GT(play.game.session->score, 0) << "the swap made a match";
+    // Without a change there would be nothing for the reopened overlay to catch up with.
+    EXPECT_NE(play.fields.values, before) << "the session's counters moved while the overlay was closed";
+    for (const auto& [name, value] : listedAtHide)
+        EXPECT_EQ(Listed(overlay, "Session", name), value) << name << " was refreshed while the overlay was closed";
+    overlay.Show();
+    // The very first frame has to be right already, and the ones after it as well.
+    for (int frame = 1; frame <= 60; ++frame) {
+        play.engine.StepFrame();
+        for (const auto& [name, value] : play.fields.values)
+            ASSERT_EQ(Listed(overlay, "Session", name), std::to_string(value))
+                << name << " in frame " << frame << " after opening again";
+    }
+}
+
+// Toggles the overlay over and over through a game, as a developer at the F1 key would.
+class OverlaySwitch : public BehaviourOf<OverlaySwitch> {
+public:
+    static constexpr int period = 20;
+
+    DeveloperOverlay* overlay = nullptr;
+    // Counted outside the scene, so that the test can read it once the game is gone.
+    int* switches = nullptr;
+
+protected:
+    void Update() override {
+        if (++frames_ % period != 0) return;
+        overlay->Toggle();
+        ++*switches;
+    }
+
+private:
+    int frames_ = 0;
+};
 
 TEST(DeveloperOverlay, ShownThroughAWholeGameItChangesNothingOfIt) {
     const struct {
@@ -193,6 +267,16 @@
         // The reports are compared as text. One random number drawn by the overlay would shift the
         // later draws of the game, and with them its course.
         EXPECT_EQ(plain.report.dump(), watched.report.dump()) << game.level;
+        // The same game once more, with the overlay closed and opened again all the way through.
+        int switches = 0;
+        options.prepare = [&](HeadlessGame& run) {
+            auto& toggler = run.GetEngine().GetScene().CreateObject("OverlaySwitch").AddBehaviour<OverlaySwitch>();
+            toggler.overlay = &ShowDeveloperOverlay(run, options.seed, options.level);
+            toggler.switches = &switches;
+        };
+        const ScenarioResult switched = RunScenario(options);
+        EXPECT_GE(switches, 2) << game.level << " ended before the overlay was closed and opened again";
+        EXPECT_EQ(plain.report.dump(), switched.report.dump()) << game.level << " with the overlay toggled";
     }
 }
 
@@ -252,6 +336,14 @@
     // later.
     run.GetEngine().StepFrame();
     expectOnTop("brought to the top");
+    // The card goes to the top while the overlay is closed and cannot answer it. Opened again, the
+    // overlay has to be over the card in its first picture.
+    overlay.Hide();
+    card.SetSiblingIndex(engine.GetScene().GetRootCount());
+    run.GetEngine().StepFrame();
+    overlay.Show();
+    run.GetEngine().StepFrame();
+    expectOnTop("brought to the top while the overlay was closed");
 }
 
 TEST(DeveloperOverlay, ItsPanelLetsPressesThroughToTheGameButItsButtonsTakeThem) {
@@ -301,9 +393,16 @@
     // The lines are there after the same frame that handled the key, so the overlay does not come
     // up empty first.
     EXPECT_FALSE(overlay.GetLines().empty());
+    // No game runs in this scene, so only the overlay could change the number of objects.
+    const size_t objects = engine.GetScene().GetObjectCount();
     PressF1(app.GetWindow().GetId());
     ASSERT_TRUE(app.Frame(1.0 / 60.0));
     EXPECT_FALSE(overlay.IsShown());
+    PressF1(app.GetWindow().GetId());
+    ASSERT_TRUE(app.Frame(1.0 / 60.0));
+    EXPECT_TRUE(overlay.IsShown());
+    EXPECT_FALSE(overlay.GetLines().empty());
+    EXPECT_EQ(engine.GetScene().GetObjectCount(), objects) << "the panel is kept and not built a second time";
 }
 
 }  // namespace
